The plain-text summary from Report::words formats its table rows in a fixed 80-byte buffer. A row for a check with a very long name loses its end, including the line break, so the next line runs on directly after it. Please build the summary in a way that has no length limit and reads more directly than C-style format strings mixed with string concatenation. Rows that fit today must keep their exact layout. The seconds figure must still have one decimal, and it should use a point whatever locale the process has set, because the JSON report is read by machines.

Report::words assembles its text in two styles. Most lines are built with += on a std::string and std::to_string, while each row of the check table goes through std::snprintf into char line[80] and is then appended. The helper tenths does the same with char text[32] for the seconds. The format string "  %-9s %9ld checks %6ld failures\n" needs name.c_str(), and its ld specifiers have to agree by hand with the types of count.asked and count.failed.

The buffer is more than a matter of taste, because its size limits the output. Apart from the name column, a row takes 36 characters including the newline, as long as the counts fit their columns. The name column is at least 9 wide and grows with the name. The buffer holds 79 characters plus the terminator, so a name of 43 characters still fits and one of 44 already loses the newline. The comment above the buffer admits the cut, but nothing in the output tells the reader about it.

A check name of 60 characters shows the effect. Two spaces, the name, one space and the nine-wide asked count make 72 characters, and " checks" brings the row to 79. Today the row stops there: the failure count is gone, and the next row or texts line follows on the same line. With the new code the same row has all 96 characters and ends in its newline. For a short name such as "mirror" with 5 asked and 2 failed, both versions give the name padded to nine, the 5 right-aligned in nine columns and the 2 right-aligned in six.

I want a std::ostringstream for the whole summary. A larger buffer would only move the limit, and calling snprintf twice to measure the length first would add more C-style code to a function that already mixes two styles. Padding by hand with std::string(n, ' ') would need a guard for names wider than the column. std::setw already behaves like the printf width here: it is a minimum, so it pads short values and never cuts long ones. std::format would be neat, but it needs C++20, and the structured bindings here only show that the program uses at least C++17.

The manipulators need some care. std::setw applies to the next formatted value only, so each column sets its own width, including the failure count. std::left stays in force until it is changed, so the row switches to std::right before the asked count. Otherwise the numbers would line up on the wrong side. Both the width in the format string and std::setw count bytes for a std::string, so a name with non-ASCII characters is padded as it is now.

Locale is the other difference. A new stream takes the global C++ locale, which may group digits, whereas std::to_string writes 1234 without a separator. I therefore imbue std::locale::classic() in both streams. In tenths this has one visible effect: snprintf with %.1f follows the C locale, so under a decimal-comma locale 12.34 comes out as "12,3" today, and it will come out as "12.3". That matches the comment on tenths. It also matters beyond the summary, because main.cpp writes report.json(passed.count()) to a file, and that text probably gets its seconds from the same helper. In the default C locale the result is "12.3" before and after.

The rest of the summary should read the same. The failure lines keep their order and their optional state in brackets, and the "... and 2 more of" lines still appear only when a check has more failures than most. The text counts and the closing totals keep their wording too. The comment about the cut row becomes false, so it goes together with the buffer, and <cstdio> gives way to <iomanip>, <locale> and <sstream>.

A test should compare one complete summary for short names character by character, since the column widths are the easiest thing to get wrong. A second case should use a name of at least 44 characters and check that its row ends in "failures" and a newline, with the following line starting on its own. A third could set a decimal-comma locale, where one is installed, and expect "12.3 s" at the end of the summary.

@@ -2,7 +2,9 @@
 // Counts checks and keeps the failures.
 #include "look/Report.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace look {
 
@@ -37,9 +39,10 @@
 
 // Formats with one decimal, so 12.34 becomes "12.3".
 std::string tenths(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
 }
 
 }  // namespace
@@ -77,20 +80,21 @@
 // Lists failures in the order they came, at most MOST of each check. Then it gives the overflow
 // lines, a table of every check in name order, the text counts, and a closing total line.
 std::string Report::words(std::size_t most, double seconds) const {
-    std::string all;
+    std::ostringstream all;
+    all.imbue(std::locale::classic());
     std::map<std::string, std::size_t> told;
     for (const Failure& one : m_failures) {
         // The tally keeps counting past MOST, so afterwards it holds each check's total. For
         // example, with MOST 3 and 5 failures, 3 are listed and "... and 2 more" follows.
         if (++told[one.check] <= most) {
-            all += "FAILED " + one.check + ": " + one.scene +
-                   (one.state.empty() ? "" : " [" + one.state + "]") + " " + one.mode + ": " +
-                   one.detail + "\n";
+            all << "FAILED " << one.check << ": " << one.scene
+                << (one.state.empty() ? "" : " [" + one.state + "]") << " " << one.mode << ": "
+                << one.detail << "\n";
         }
     }
     for (const auto& [name, count] : told) {
         if (count > most) {
-            all += "... and " + std::to_string(count - most) + " more of " + name + "\n";
+            all << "... and " << (count - most) << " more of " << name << "\n";
         }
     }
     long texts = 0;
@@ -100,21 +104,17 @@
     }
     for (const auto& [name, count] : m_checks) {
         checks += count.asked;
-        // snprintf cuts off a line longer than 79 characters, for example when a check name is
-        // very long.
-        char line[80];
-        std::snprintf(line, sizeof(line), "  %-9s %9ld checks %6ld failures\n", name.c_str(),
-                      count.asked, count.failed);
-        all += line;
+        // The widths are minimums, so a very long check name widens its own row.
+        all << "  " << std::left << std::setw(9) << name << " " << std::right << std::setw(9)
+            << count.asked << " checks " << std::setw(6) << count.failed << " failures\n";
     }
     for (const auto& [kind, count] : m_texts) {
-        all += "  texts: " + kind + " " + std::to_string(count) + "\n";
+        all << "  texts: " << kind << " " << count << "\n";
     }
-    all += std::to_string(m_pictures) + " pictures, " + std::to_string(texts) + " texts, " +
-           std::to_string(m_languages.size()) + " languages, " + std::to_string(checks) +
-           " checks, " + std::to_string(m_failures.size()) + " failures, " + tenths(seconds) +
-           " s\n";
-    return all;
+    all << m_pictures << " pictures, " << texts << " texts, " << m_languages.size()
+        << " languages, " << checks << " checks, " << m_failures.size() << " failures, "
+        << tenths(seconds) << " s\n";
+    return all.str();
 }
 
 // The keys always come in the same order. Maps and sets are written in the order of their keys, so
